When a pawn follows a goal actor, the move can end as Success although the goal has walked off. A goal that drifts less than the repath distance, or moves during the repath cooldown, leaves the pawn stopping at the old path end, out of reach. A pawn arriving at the end of a complete path should carry on if a path to the goal's new place is found, and that should count as a repath. If the new path is partial, the move then ends as for any partial path. A goal merely standing off the navigation should still end the move as today.

The trouble sits between two distances in the moving-goal logic. `UpdateGoalPath` returns early while `RepathCooldown` is above zero, and it also returns when the goal is within `RepathDistance`, which is 100, of the path's end. Further down the tick, a pawn on the last path point and within the corner radius of it calls `Finish`, with Success unless the path is partial. Nothing asks whether the end of the path is still where the goal is. The comment there even admits that the pawn is outside the goal's reach at that point.

Take an agent of radius 34, so the corner radius is 20, and a path ending at (1000, 0, 0). The goal has moved to (1090, 0, 0), the pawn is at (985, 0, 0), and the request accepts 30 without any radii. The drift is 90, so today `UpdateGoalPath` returns. The pawn is 15 from the end, so the move finishes as Success with the goal still 105 away. If the goal had moved 150 during the cooldown, the outcome would be the same.

Lowering `RepathDistance` is the obvious alternative, but it would make each chase search more often along its whole length, and a goal moving during the cooldown would still be missed. What matters is the moment of arrival: only then does a small drift turn into a wrong result. So I keep the regular rule as it is and add a second reason to renew the path: the current path is complete, the pawn is within the corner radius of its end, and the goal is horizontally farther than the corner radius from that end. This second reason ignores the cooldown, because waiting would mean finishing first.

I put this in `UpdateGoalPath` and not next to the `Finish` call. The tick calls `UpdateGoalPath` before it takes its reference to the path points, and replacing `Path` later would leave that reference dangling. It also lets the same tick steer towards the new target without a frame lacking input. The cooldown test therefore has to leave the first guard and become part of the regular drift condition. That condition needs only the 3D distance, since the horizontal distance can never exceed it and the second comparison adds nothing.

The risk is a goal that has not moved but stands off the navigation. Suppose it stays at (1060, 0, 0) while the path correctly ends at (1000, 0, 0). With the pawn at (985, 0, 0), the drift of 60 triggers a search, and the result presumably ends at (1000, 0, 0) again. For a renewal made only because of arrival, I therefore discard a found path whose end is within the corner radius of the pawn. The old path stays, `RepathCount` does not change, and the move finishes as Success, as it does now. In the first example the found path ends about 105 from the pawn, so it is adopted, the count becomes 1 and the pawn walks on.

Both the tick and `UpdateGoalPath` now need the same corner radius, and they must agree on it, otherwise the pawn could finish at a distance where the renewal does not yet apply. I move that calculation into a small helper beside `GetCylinder`. The comment above `RepathDistance` promises at most one new path per `RepathInterval`, which no longer holds on arrival, so it has to be corrected too.

Some results stay deliberately unchanged. A partial path still ends as Blocked on arrival, without an extra search. If the search on arrival finds nothing usable, the old path stays and the move ends as before. If the new path is partial, it is followed and then ends as Blocked, which is more honest than Success for a goal that went somewhere unreachable. Direct moves take the new straight line without the discard test, since its end is the goal's own location.

Tests should pin down a goal that shifts by less than 100 just before arrival, a goal that moves farther during the cooldown, and a stationary goal off the navigation that must keep its Success and a repath count of zero. `AIController` starts moves through `RequestMove`, and that call needs no change. Code that reads the last result probably gains the most, because Success now says more about where the goal is.

@@ -23,6 +23,7 @@
 	// radius 60 gets 30.
 	constexpr float MinCornerRadius = 20.f;
 	/// A moving goal gets a new path when it is this far from the path's end, at most every RepathInterval.
+	/// A pawn arriving at the path's end looks for a new path without waiting for either (see UpdateGoalPath).
 	constexpr float RepathDistance = 100.f;
 	constexpr float RepathInterval = 0.25f;
 	/// The pawn counts as blocked when it moved less than BlockDistance over BlockSampleCount samples.
@@ -59,6 +60,15 @@
 			OutRadius = float(FMath::Max(Extent.X, Extent.Y));
 			OutHalfHeight = float(Extent.Z);
 		}
+	}
+
+	/// Horizontal distance at which the agent counts as being at a corner or at the path's end.
+	float GetCornerRadius(const AActor* Agent)
+	{
+		float AgentRadius = 0.f;
+		float AgentHalfHeight = 0.f;
+		GetCylinder(Agent, AgentRadius, AgentHalfHeight);
+		return FMath::Max(MinCornerRadius, AgentRadius * CornerRadiusShare);
 	}
 } // namespace
 
@@ -149,7 +159,7 @@
 
 void UPathFollowingComponent::UpdateGoalPath()
 {
-	if (!Request.IsMoveToActorRequest() || !Path.IsValid() || RepathCooldown > 0.f)
+	if (!Request.IsMoveToActorRequest() || !Path.IsValid())
 	{
 		return;
 	}
@@ -160,9 +170,17 @@
 	{
 		return;
 	}
+	const FVector GoalLocation = Goal->GetActorLocation();
+	const FVector PathEnd = Path->GetEndLocation();
 	// Measures how far the goal has drifted from the end of the current path, not from the pawn.
-	if (FVector::Dist(Goal->GetActorLocation(), Path->GetEndLocation()) <= RepathDistance &&
-		FVector::Dist2D(Goal->GetActorLocation(), Path->GetEndLocation()) <= RepathDistance)
+	const bool bDrifted = RepathCooldown <= 0.f && FVector::Dist(GoalLocation, PathEnd) > RepathDistance;
+	// A pawn at the end of a complete path is about to finish, so there even a small drift counts
+	// and the cooldown does not.
+	const float CornerRadius = GetCornerRadius(Pawn);
+	const bool bArrivedWithoutGoal = !Path->IsPartial() &&
+		FVector::Dist2D(Pawn->GetActorLocation(), PathEnd) <= CornerRadius &&
+		FVector::Dist2D(GoalLocation, PathEnd) > CornerRadius;
+	if (!bDrifted && !bArrivedWithoutGoal)
 	{
 		return;
 	}
@@ -191,12 +209,19 @@
 	Query.SetAllowPartialPaths(Request.IsUsingPartialPaths());
 	const FPathFindingResult Found = NavSys->FindPathSync(Query);
 	// When no usable path is found the old one stays in place, and the pawn keeps following it.
-	if (Found.IsSuccessful() && Found.Path.IsValid() && Found.Path->IsValid())
-	{
-		Path = Found.Path;
-		NextPathIndex = 1;
-		++RepathCount;
-	}
+	if (!Found.IsSuccessful() || !Found.Path.IsValid() || !Found.Path->IsValid())
+	{
+		return;
+	}
+	// A goal standing off the navigation gives a path that ends where the pawn already is. That is
+	// no renewal, and the move may finish on the old path.
+	if (!bDrifted && FVector::Dist2D(Pawn->GetActorLocation(), Found.Path->GetEndLocation()) <= CornerRadius)
+	{
+		return;
+	}
+	Path = Found.Path;
+	NextPathIndex = 1;
+	++RepathCount;
 }
 
 void UPathFollowingComponent::TickComponent(float DeltaTime, ELevelTick TickType,
@@ -223,10 +248,7 @@
 	RepathCooldown -= DeltaTime;
 	UpdateGoalPath();
 
-	float AgentRadius = 0.f;
-	float AgentHalfHeight = 0.f;
-	GetCylinder(Pawn, AgentRadius, AgentHalfHeight);
-	const float CornerRadius = FMath::Max(MinCornerRadius, AgentRadius * CornerRadiusShare);
+	const float CornerRadius = GetCornerRadius(Pawn);
 	// This reference points into the current path, so it must be taken after UpdateGoalPath, which
 	// may replace Path and free the old one.
 	const TArray<FNavPathPoint>& Points = Path->GetPathPoints();
@@ -250,7 +272,8 @@
 	ToTarget.Z = 0.0;
 	if (NextPathIndex == Points.Num() - 1 && ToTarget.Size() <= CornerRadius)
 	{
-		// The end of the path and still outside the goal's reach: a partial path, or a goal off the path's end.
+		// The end of the path and still outside the goal's reach: a partial path, or a goal off the path's end
+		// for which UpdateGoalPath had no path leading farther.
 		Finish(Path->IsPartial() ? EPathFollowingResult::Blocked : EPathFollowingResult::Success);
 		return;
 	}
